When a Texture section is applied again and its picture cannot be read, the texture should stay as it was. Today a missing ".mvt" file passes as success: the texture's alpha flag and sampling change under the old image, and the file is no longer watched. With a missing or broken picture of any format, the section's new file and settings are also forgotten. Such a reload should report failure, and the picture should load with the new settings once it is readable. A texture first loaded while its ".mvt" file is absent should likewise receive the picture when the file appears.

The contract for `MVE_ReloadTextureSection` is stated with its declaration: 1 when done, and 0 after red rows with the texture as it was. The public description of live reload also says that a deleted file keeps the old content until the file is back. The present code honours this only for part of the failures, and the raw ".mvt" format is where it clearly breaks.

In `ReadSection`, of the results of `ReadRaw` only `RAW_BROKEN` writes failure rows and returns 0. `RAW_MISSING` falls through to `return 1`, so the caller cannot tell it from a loaded picture. That leniency makes sense for a first load, where the section then gives a texture without an image. It is wrong for a reload, because the texture there usually has an image already.

After that false success the reload calls `PutSection`. With no pixels it still sets `iAlpha` to 0 and runs `SetupSampling` with the new filter and `texture->iMipmaps`, and then it returns before anything is uploaded. The old image therefore stays in the GL texture under settings meant for another one. If the new section asks for more mipmap levels than the old image has, the texture is probably incomplete for GL and samples as black.

The second half of the problem is the binding. The scope collects files that the file door opened, and a missing file is never opened, so `scope.Files` is empty when `BindImage` runs. `Bind` replaces the earlier binding of the target, so the texture ends up bound to no file at all. When the ".mvt" file comes back, nothing reloads it. The first load has the same gap: a texture made while its raw file is absent never receives the picture.

Take a texture made from a 64 x 64 "rock.mvt" with no filter and `Mipmaps` 0. The definition is saved with `LINEAR` and `Mipmaps` 4 while "rock.mvt" is away. Today `ReadSection` returns 1, the sampling changes to `GL_LINEAR` over an image without further levels, the binding loses its file and the result is 1. With the new lines the reload writes the failure rows, leaves the texture alone and returns 0. It still binds "rock.mvt" with `GL_LINEAR` and 4, so the returning file is loaded with those values.

A failure that is detected today has a milder version of the same fault. Suppose the section switches to `LINEAR` and its PNG is truncated at that moment. `ReadSection` returns 0 and the function leaves before `BindImage`, so the earlier binding survives with its captured `GL_NEAREST`. When the PNG is repaired, that binding reloads it with the old filter, although the definition has said `LINEAR` since its last save. If the section names a new file, the old binding does not even look at the right path.

I want one rule for these cases: a failed picture leaves the texture alone, but the binding follows the section. This needs the settings to be available even when the picture is not. I therefore split `ReadSection` into `ReadSettings`, which reads the keys and cannot fail, and `ReadPicture`, which reads or decodes the file. The raw test now looks at the full path rather than at the `File` value. The path is built as folder plus file, so its ending is the same.

`ReadPicture` still returns 1 for a raw file that is not there, because the first load must go on accepting it: a material or a program that gets a handle for such a section today must keep getting one. `HasPicture` lets the reload recognise this case. The alternative is to make `RAW_MISSING` a failure everywhere, but that would turn a valid handle into 0 for existing callers.

In the reload, a missing raw file becomes a failure only when `texture->iWidth` is greater than 0, that is, when there is an image to protect. A texture that has never had an image takes the new settings and the reload returns 1, as now. The failure rows for a missing file match those for a broken one: `MVE_FAIL_IMAGE_NOT_FOUND`, then a "Reason: " row, here with "File not found!". Both come from `LogNoPicture`, which also drops the "Fail: " prefix of the file door's texts.

For the binding I add `NotePicture`. If the scope has already seen the file, as it has with a picture that opened but did not decode, there is nothing to do. Otherwise it asks `MVE_ReloadFileOf` for the file's record and adds it to `scope.Files` with the kind that fits the path. That procedure is documented to fail when the path cannot be resolved. I take this to mean an unresolvable folder rather than an absent file, and this still has to be checked, because the reload of a returning file depends on it.

A section without a `File` value gives a path that is empty or ends in a slash. That would name a folder and not a picture, so `NotePicture` refuses it. When it refuses, or when the path cannot be resolved, a failed reload does not touch the binding. The earlier binding is still better than one without files, since saving the old picture then continues to work.

The order inside `MVE_ReloadTextureSection` changes slightly. The texture is now looked up even when the picture failed, because its `iWidth` decides about the missing raw file and its `sName` is the name the binding keeps for log rows. A handle that finds nothing still gives 0 with nothing bound. I considered restoring the old sampling after a failed `PutSection`, but not calling it at all is simpler and cannot leave a partly restored texture.

In `MVE_LoadTextureDefinition` the visible results stay: a broken picture returns 0 before an entry is created, and an absent raw file still gives a handle and the OK row. The only addition is the call to `NotePicture` before `BindImage`. For a picture that was read, the file door should already have reported it, so the call changes nothing there.

A test should load a section from a raw file, delete the file and apply the section again with another filter and mipmap count. It should expect 0, an unchanged `iMipmaps`, `iAlpha` and size, and, after the file is restored, one reload that brings the new settings. A second test should do the same with a truncated PNG. A third should load a section whose ".mvt" file is absent, expect a handle with width 0, then create the file and expect its size in the texture. Applying that section again while the file is still absent should keep returning 1.

@@ -85,10 +85,19 @@
     int iMipmaps = 0;
     RawImage Raw;
     MVE_IMAGE Image;
+    // False after a successful ReadPicture: the raw file the section names is not there.
+    bool HasPicture() const { return Image.pPixels || Raw.Pixels; }
 };
 
-// Reads the section's keys and its picture; 0 after the failure rows.
-int ReadSection(MVE_DEFINITION_NODE *section, Section &out) {
+// The failure rows of a raw picture that gave no pixels.
+void LogNoPicture(std::string error) {
+    MVE_LogFail(MVE_FAIL_IMAGE_NOT_FOUND, kProcedure);
+    if (error.rfind("Fail: ", 0) == 0) error.erase(0, 6);   // the file door's own texts
+    MVE_Log(("Reason: " + error).c_str(), MVE_LOG_DETAIL, 0, 0, "", kProcedure);
+}
+
+// Reads the section's keys: all it asks for except the picture itself.
+void ReadSettings(MVE_DEFINITION_NODE *section, Section &out) {
     out.sLabel = section->sValue;
     // A definition has its own default (no smoothing), never the engine's.
     const std::string word = Upper(MVE_ReadDefinitionString(MVE_FindDefinitionNode(section, "\\Filter", "", 0), ""));
@@ -96,18 +105,19 @@
     out.iMipmaps = MVE_ReadDefinitionIntegerKey(MVE_FindDefinitionNode(section, "\\Mipmaps", "", 0), 0, "Mipmaps", kProcedure);
     const std::string file = MVE_ReadDefinitionString(MVE_FindDefinitionNode(section, "\\File", "", 0), "");
     out.sPath = MVE_GetDefinitionPath(section, file);
-    if (IsRawFile(file)) {
-        std::string error;
-        if (ReadRaw(out.sPath, out.Raw, error) == RAW_BROKEN) {
-            MVE_LogFail(MVE_FAIL_IMAGE_NOT_FOUND, kProcedure);
-            if (error.rfind("Fail: ", 0) == 0) error.erase(0, 6);   // the file door's own texts
-            MVE_Log(("Reason: " + error).c_str(), MVE_LOG_DETAIL, 0, 0, "", kProcedure);
-            return 0;
-        }
-        return 1;
-    }
-    MVE_Log(("File: " + out.sPath).c_str(), MVE_LOG_PLAIN, 0, 0, "", kProcedure);
-    return Decode(out.sPath, out.Image, kProcedure);
+}
+
+// Reads the picture the settings name; 0 after the failure rows. A raw file that is not there is no
+// failure here: the section then has no picture, and the caller decides what that means.
+int ReadPicture(Section &in) {
+    if (!IsRawFile(in.sPath)) {
+        MVE_Log(("File: " + in.sPath).c_str(), MVE_LOG_PLAIN, 0, 0, "", kProcedure);
+        return Decode(in.sPath, in.Image, kProcedure);
+    }
+    std::string error;
+    if (ReadRaw(in.sPath, in.Raw, error) != RAW_BROKEN) return 1;
+    LogNoPicture(error);
+    return 0;
 }
 
 // The section's picture into the texture (its GL name is made only when it has none).
@@ -122,7 +132,9 @@
     texture->iAlpha = 0;
     if (in.Raw.Pixels) SetSize(texture, in.Raw.iWidth, in.Raw.iHeight);
     SetupSampling(texture, in.uFilter, in.uFilter, texture->iMipmaps, procedure);
-    if (!in.Raw.Pixels) return;   // a raw file that is not there leaves the texture without an image
+    // A raw file that is not there: the texture stays without an image (one that has an image never
+    // comes here without a new one).
+    if (!in.Raw.Pixels) return;
     MVE_PIXEL_UPLOAD upload;
     upload.iWidth = in.Raw.iWidth;
     upload.iHeight = in.Raw.iHeight;
@@ -144,6 +156,19 @@
     const unsigned int filter = in.uFilter;
     const int mipmaps = in.iMipmaps;
     scope.Bind(target, [=] { return ReloadImage(handle, path, filter, mipmaps, name); });
+}
+
+// The file door tells the scope only of files it opened. A picture that is not there, or that the
+// door refused, is added here by its path, so that a binding waits for it. False when there is
+// nothing to wait for: the section names no file, or its path cannot be resolved.
+bool NotePicture(MVE_ReloadScope &scope, const Section &in) {
+    if (!scope.Files.empty()) return true;
+    if (in.sPath.empty() || in.sPath.back() == '/') return false;   // a folder only: no file was named
+    const int kind = IsRawFile(in.sPath) ? MVE_FILE_RAW_TEXTURE : MVE_FILE_IMAGE;
+    MVE_RELOAD_FILE file;
+    if (!MVE_ReloadFileOf(in.sPath, kind, file)) return false;
+    scope.Files.push_back(file);
+    return true;
 }
 
 int ReloadImage(int handle, const std::string &path, unsigned int filter, int mipmaps, const std::string &name) {
@@ -185,12 +210,15 @@
     if (!NeedScreen(kProcedure)) return 0;
     MVE_ReloadScope scope;
     Section in;
-    if (!ReadSection(section, in)) return 0;
+    ReadSettings(section, in);
+    if (!ReadPicture(in)) return 0;
     int handle = 0;
     MVE_TEXTURE *texture = MVE_CreateTextureListEntry(&id, in.sLabel.c_str(), &handle);
     if (!texture) return 0;
     PutSection(texture, in, kProcedure);
     MVE_LogOK(kProcedure);
+    // A raw file that is not there yet gives the texture its image when it appears.
+    NotePicture(scope, in);
     BindImage(scope, handle, in);
     load.Done(section, handle);
     return handle;
@@ -201,11 +229,26 @@
     if (!section || !NeedScreen(kProcedure)) return 0;
     MVE_ReloadScope scope;
     Section in;
-    if (!ReadSection(section, in)) return 0;
+    ReadSettings(section, in);
+    int loaded = ReadPicture(in);
     MVE_TEXTURE *texture = MVE_GetTexture(handle);
     if (!texture) return 0;
     // The entry keeps its name: a section renamed in the file is still the same entry.
     in.sLabel = texture->sName;
+    // Without its raw file a texture that never had an image takes the settings, as at its first
+    // load; one that has an image keeps it together with the settings it was made with.
+    if (loaded && !in.HasPicture() && texture->iWidth > 0) {
+        LogNoPicture(MVE_FAIL_FILE_NOT_FOUND);
+        loaded = 0;
+    }
+    const bool watched = NotePicture(scope, in);
+    if (!loaded) {
+        // The texture stays as it was, but the binding follows the section: once the picture can be
+        // read, it comes from the section's file with the section's settings. When there is no file
+        // to wait for, the earlier binding stays.
+        if (watched) BindImage(scope, handle, in);
+        return 0;
+    }
     PutSection(texture, in, nullptr);
     BindImage(scope, handle, in);
     return 1;
